The age check in the denture windows misreads ages that look right on screen. If the age is pasted with a no-break space in front, or with a zero-width character before or between its digits, the number comes out as 0 or is cut short. A patient of 67 is then told that they are too young for the programme, and nothing in the box explains why. The age should be read as the user sees it, with such spaces in front and such invisible characters having no effect. Ordinary age texts must give the same number as today.

The number reader starts by moving past leading blanks, and its loop compares each character with u' ', the ordinary space. Any other character ends the loop, and start is fixed at that position. If the character there is a no-break space, it is neither a sign nor a digit, so no number begins there and the function counts the text as 0. The header promises that leading blanks are skipped, and a user would certainly call a no-break space a blank.

The second half of the problem is characters that take no room at all. Thai text often carries zero-width spaces as line-break hints, and text copied from web pages or system dialogs can bring direction marks or a byte order mark along. In front of the digits, such a character has the same effect as the no-break space. Between two digits it ends the stretch that is measured, so the reader converts only the part before it.

Two inputs show this with values. A no-break space followed by 67 gives 0 today, because the loop stops at index 0 and finds nothing numeric there; with the change the blank is skipped and the result is 67. The digit 6, a zero-width space and the digit 7 give 6 today, and 67 with the change. The programme starts at 60, so both texts move from refused to accepted. The denture window passes the text of txtAge straight to isProgrammeAge and has the under-age message for a refusal, so today the user reads a message that contradicts the box.

I treat the two groups differently because they mean different things. A blank separates, so it may be skipped in front of the number but must still end it further on: 6, a no-break space and 7 should stay 6, just as it would with an ordinary space. An invisible character separates nothing that the user can see, so it should have no influence at any position. That gives two small predicates, isBlank and isInvisible, instead of one wide set of characters to ignore.

For blanks I use the Unicode category Separator_Space through QChar. It contains the ordinary space, the no-break space and the other printed spaces of fixed width, so I need no list of my own. QChar::isSpace would be the obvious alternative, but it also accepts tabs and line breaks, and I do not want to widen the rule to control characters here. For the invisible characters I prefer an explicit switch over the category Other_Format, since that category also holds some signs that are drawn, and a named list tells the next reader exactly what is dropped.

The invisible characters are best taken out before the scan begins. The other way would be to step over them inside the scan, but then the measured stretch would still contain them, and toDouble would reject it unless it were cleaned as well. So leadingNumber takes its argument as typed and builds a local text without them, and the scan works on that copy. The positions at and start then both refer to the same cleaned text. The copy costs next to nothing for a text as short as an age.

A text that has none of these characters yields an equal copy, and the ordinary space is still a blank, so "  67.5 ปี" remains 67.5, "60-65" remains 60 and "-" remains 0. A text made up of nothing but invisible characters becomes empty and counts as 0. The parameter gets a new name in the definition, which does not affect the declaration or any caller. The denture codes keep their own rule: the header says that they are compared as typed, so I leave them out and state the difference in the comment at the top.

The existing test already checks pairs of text and number together with the programme answer, so new rows fit there. I would pin 67 behind a no-break space, 67 behind a byte order mark, and 67 with a zero-width space between its digits, all accepted. A row with a no-break space between 6 and 7 should still give 6 and be refused, because it guards the distinction between the two groups. A minus sign, a zero-width space and 5 should give -5.

@@ -1,12 +1,51 @@
 /*
  * Answers what a window asks about one typed field at a time: whether a code is acceptable, what
  * number an age text begins with and which field follows on Enter. Everything works on plain texts
- * and one constant table, so no order of calls matters. The age check rests on the number reader;
- * the two messages are the fixed texts for a refused code and a refused age.
+ * and one constant table, so no order of calls matters. The age check rests on the number reader,
+ * which passes over characters the user cannot see in the box; a code is compared as typed.
+ * The two messages are the fixed texts for a refused code and a refused age.
  */
 #include "elderly/DentureFieldRules.h"
 
 namespace DentureFieldRules {
+
+namespace {
+
+// The ordinary space and its printed relatives, such as the no-break space of pasted text.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Characters that take no room on screen and come along with pasted text.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space, a line-break hint in Thai text
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutInvisible(const QString& typed)
+{
+    QString seen;
+    seen.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            seen.append(c);
+    }
+    return seen;
+}
+
+} // namespace
 
 bool isDentureCodeOrEmpty(const QString& text)
 {
@@ -20,11 +59,13 @@
 }
 
 // Measures the sign, digits and one point by hand and converts only that stretch: "  67.5 ปี"
-// gives 67.5, "60-65" gives 60, "-" gives 0.
-double leadingNumber(const QString& text)
+// gives 67.5, "60-65" gives 60, "-" gives 0. Invisible characters are dropped first, so they
+// neither hide the number nor cut it short; a blank after the first digit still ends it.
+double leadingNumber(const QString& typed)
 {
+    const QString text = withoutInvisible(typed);
     int at = 0;
-    while (at < text.size() && text.at(at) == u' ')
+    while (at < text.size() && isBlank(text.at(at)))
         ++at;
     const int start = at;
     if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
